The tests of the text-file layer read values under a letter, but they check only the resulting number or text. They do not check which value type comes back, nor that the letter chosen for writing a type reads back as that type. A mix-up between two text types would pass unnoticed, and stored files would silently change meaning.

Please add cases covering the letters of the eight value types that carry one, the fallback letter for no type or an unknown type, a false boolean, and integer and float limits when numbers are read by letter.

The stored formats name the type of each value with a letter, so a value survives a save and a load only if two functions agree: `typeLetter`, which chooses the letter for a type, and `parseValue`, which turns a letter and a text back into a `Value`. The present checks exercise only the second function, and only part of its result. For the letters 'S', 'E', 'T' and 'C' they confirm that `v.text` is still "x y". For 'b' they confirm that `v.intValue` is 1. The `type` field of the result is not looked at in either place.

That matters because the type is what separates those four letters. Suppose `parseValue` gave a triplet the type of a case triplet. With the letter 'T' and the text "x y", the present loop would see `v.text` equal to "x y" and pass, although the property stored afterwards would have type 8 instead of type 7. With the new cases, a triplet whose text is "1:2:3" is read under its own letter, and the check on `v.type` expects 7, so the same mistake fails at once.

I want the new cases to follow the path a stored line takes, so I route them through `typeLetter` instead of writing the letter by hand each time. A small helper, `readAs`, takes a value type and a text, asks `typeLetter` for the letter, and passes both to `parseValue`. A wrong letter on either side then shows up as a refusal or a wrong type. The helper belongs beside `tokensOf` in the unnamed namespace, since it serves only these tests.

A round trip alone has a blind spot. If two types shared a letter, one of them would come back wrong and be reported as a wrong type, which does not say plainly what broke. I therefore collect the letters in a `std::set<char>` and require each insertion to succeed. I also require that none of the eight types gets 'U', because the present checks show that 'U' is refused on reading, so a value written under it would be lost.

The round trip would also survive a consistent renaming on both sides, and that would make older files unreadable. For string, expression, triplet and case triplet I pin the literal letters 'S', 'E', 'T' and 'C', because the present loop already reads under exactly those. I do not pin the boolean letter. The comment in `textfile.h` gives it as 'B', while the present check reads under 'b', so probably either case is accepted, but that still has to be checked before a test insists on one spelling. Going through `typeLetter` keeps the boolean case correct without settling that question here.

The deleted type needs some care. It is a real value type with a letter, but it carries no value text, so its case passes an empty string and checks only the type. That differs from the type none: `parseValue` refuses 'U' with an empty text, while a deleted entry has to be read as a deleted entry. For `typeLetter` itself, the header promises 'U' for none and for unknown types, so I check 0, the unused number 6 between string and triplet, 10 just past the last type, and -1.

The boolean check has a gap of its own. The text "-5" gives 1, which shows that a nonzero number is normalised, but code that stored 1 for any number at all would satisfy it too. Reading "0" and expecting 0 closes that gap. It fits directly after the existing boolean check, because the two together describe the conversion.

Numbers read by letter deserve their limits as well. The range rules are stated for the layer as a whole, and `parseValue` is where the formats meet them. For integers I read "-2147483648" and "2147483647" and expect `INT32_MIN` and `INT32_MAX`, then expect a refusal for one past each end, for the empty text and for "1x". For floats I write 0.1f, 1e-12f and -1e37f with `formatFloat` and expect the same float in `floatValue`. The texts "nan", "inf", "1e38" and "1.5.5" must be refused. After a refusal I check only the return value, since the header does not promise that the `Value` is left as it was.

I considered going further and testing `appendValue` and `createProperty`, which would cover writing and storing as well. Both need a property list, and probably a heap and some session state behind it, which is more setup than these tests carry. The letter and the parsed value can be checked without any of that, so I stay with `typeLetter` and `parseValue`.

Around the new cases little has to move. The tests name the value types by their enumerators, so I include `dm/prop/prop.h` directly instead of relying on `io/io.h` to bring it in, and `<set>` comes in for the letters. The summary at the top of the file lists what is covered, so it gains the letters of the value types. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // The text-file layer of the line-oriented formats: lines of any length, quoting and tokens,
-// floats that read back exactly, and numbers read with range checks.
+// floats that read back exactly, numbers read with range checks, and the letters that name the
+// value types.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "dm/prop/prop.h"
 #include "io/io.h"
 
 namespace {
@@ -18,6 +21,12 @@
     std::string t;
     while (tokens.next(t)) out.push_back(t);
     return out;
+}
+
+// Reads `text` under the letter that typeLetter gives for `type`, the way a stored line names the
+// type of its value. False when parseValue refuses the text.
+bool readAs(int32_t type, std::string_view text, nyxTextFile::Value &value) {
+    return nyxTextFile::parseValue(nyxTextFile::typeLetter(type), text, value);
 }
 
 } // namespace
@@ -102,6 +111,9 @@
     // Under 'b' the text -5 is stored as 1 in intValue.
     EXPECT_TRUE(nyxTextFile::parseValue('b', "-5", v));
     EXPECT_EQ(v.intValue, 1);
+    // Zero stays 0, so not every number becomes 1.
+    EXPECT_TRUE(readAs(nyxPropBoolean, "0", v));
+    EXPECT_EQ(v.intValue, 0);
     EXPECT_FALSE(nyxTextFile::parseValue('U', "", v));
     EXPECT_FALSE(nyxTextFile::parseValue('Z', "1", v));
     // For these four letters the whole text, including its space, is kept unchanged in v.text.
@@ -110,3 +122,52 @@
         EXPECT_EQ(v.text, "x y");
     }
 }
+
+TEST(TextFile, ValueTypesReadBackUnderTheirOwnLetters) {
+    // Each type with a text that it takes; a deleted property has no value text.
+    struct Case {
+        int32_t type;
+        const char *text;
+    };
+    const Case cases[] = {
+        {nyxPropBoolean, "1"},    {nyxPropInt, "42"},        {nyxPropFloat, "1.500000"},
+        {nyxPropDeleted, ""},     {nyxPropString, "x y"},    {nyxPropTriplet, "1:2:3"},
+        {nyxPropCaseTriplet, "1:2:3"}, {nyxPropExpression, "a + b"},
+    };
+    std::set<char> letters;
+    for (const Case &c : cases) {
+        const char letter = nyxTextFile::typeLetter(c.type);
+        // 'U' is read as nothing, so a value written under it would be lost.
+        EXPECT_NE(letter, 'U') << c.type;
+        EXPECT_TRUE(letters.insert(letter).second) << c.type << " shares the letter " << letter;
+        nyxTextFile::Value v;
+        EXPECT_TRUE(readAs(c.type, c.text, v)) << c.type;
+        EXPECT_EQ(v.type, c.type);
+    }
+    // Stored files hold these letters, so they must not change even if reader and writer agree.
+    EXPECT_EQ(nyxTextFile::typeLetter(nyxPropString), 'S');
+    EXPECT_EQ(nyxTextFile::typeLetter(nyxPropExpression), 'E');
+    EXPECT_EQ(nyxTextFile::typeLetter(nyxPropTriplet), 'T');
+    EXPECT_EQ(nyxTextFile::typeLetter(nyxPropCaseTriplet), 'C');
+    // No type (0) and numbers that name no type.
+    for (int32_t type : {0, 6, 10, -1}) EXPECT_EQ(nyxTextFile::typeLetter(type), 'U') << type;
+}
+
+TEST(TextFile, NumbersReadByLetterKeepTheirLimits) {
+    nyxTextFile::Value v;
+    ASSERT_TRUE(readAs(nyxPropInt, "-2147483648", v));
+    EXPECT_EQ(v.intValue, INT32_MIN);
+    ASSERT_TRUE(readAs(nyxPropInt, "2147483647", v));
+    EXPECT_EQ(v.intValue, INT32_MAX);
+    for (const char *bad : {"2147483648", "-2147483649", "", "1x"}) {
+        EXPECT_FALSE(readAs(nyxPropInt, bad, v)) << bad;
+    }
+    // A float written by formatFloat comes back as the same float.
+    for (float f : {0.1f, 1e-12f, -1e37f}) {
+        ASSERT_TRUE(readAs(nyxPropFloat, nyxTextFile::formatFloat(f), v)) << f;
+        EXPECT_EQ(v.floatValue, f);
+    }
+    for (const char *bad : {"nan", "inf", "1e38", "1.5.5"}) {
+        EXPECT_FALSE(readAs(nyxPropFloat, bad, v)) << bad;
+    }
+}
